For each rank count, virtual_ranks prints only the worst compute and communication times. It does not say which rank sets either figure or what it is made of. When comm dominates a row, a reader cannot tell whether message latency, ghost elements, ghost cells, shared cells or reductions are to blame, nor how much --overlap hid.

Add an option, --breakdown, that prints this after each row in both the strong and weak modes. It should also give the largest compute plus comm of any single rank and the number of ranks without leaves. Without the option, output stays as it is, apart from the help text.

The loop over ranks in predict works out one `comm` per rank as `msgs * o.latency + bytes / link + reductions`, takes away what --overlap hides, and then keeps only `std::max(worst_comm, comm)`. `worst_compute` is treated the same way. Both maxima survive as plain numbers, so by the time a row is printed there is no trace of which rank produced them or of the terms that went into them. That is the whole cause of the gap: the information exists inside the loop and is dropped there.

This matters because the terms call for different remedies. Latency falls with fewer messages, the ghost cells' bytes depend on the expansion order, and the reductions depend on neither the ghosts nor the partition. A row that says communication takes most of the time gives no hint about which of these to attack. The extreme counts in a row do not settle it either, because `max_ghost_elements` and `max_ghost_cells` are separate maxima and need not belong to the rank whose `comm` is the largest.

I therefore record the parts where they are known. A small struct, `CommParts`, holds the seconds of messages, ghost elements, ghost cells, shared cells and reductions, plus the amount hidden by the overlap. The loop fills one for every rank and copies it into the `Prediction` only when that rank becomes the new worst. Recomputing the parts after the loop would need the same formulas a second time for the chosen rank, and the two copies could drift apart.

The expression for `comm` itself stays as it is, and I do not rebuild it as the sum of the parts. Adding the same terms in another order can change the last bits, and the existing columns should not move because of a diagnostic. The parts agree with `comm` to rounding, which is enough for values printed to three significant digits. The overlap term is the same expression as before; it just goes into `parts.hidden` first and is then subtracted.

Replacing the two `std::max` calls with `if (compute > worst_compute)` and `if (comm > worst_comm)` keeps the same maxima, since both start from zero. On a tie the strict comparison keeps the first rank, and the comment on the printing function says so. If no rank exceeds zero, for example with `--seconds-per-unit 0` on the compute side, the rank stays 0 and its parts stay zero, which is consistent with the zero in the row.

For the compute side I split the slowest rank's work into near field, elements and multipole-to-local entries. The near pairs per leaf are already in `m.near`, but they are summed only under --overlap, so that sum moves out of the condition. The element part is `kElementUnits` per owned element, and the remainder of `part.work[r]` is the multipole-to-local share. I take that remainder in work units before multiplying by `rate`, because subtracting already scaled seconds could leave a tiny negative number where the true share is zero. The extra sum visits each rank's leaves once per rank count, which should be negligible beside counting the ghosts.

A worked case shows the difference. Take a rank with 10 neighbours, 20 shared cells, 1000 ghost elements and 2000 ghost cells, a latency of 2e-6 s, a `cell_bytes` of 8704, a `link` of 781.25e6 bytes/s and `reductions` of 2.4e-5 s. Its 60 messages cost 0.00012 s, and its `comm` is about 0.0229 s. If it is the worst rank, the present code keeps only that 0.0229. The new line reports messages 0.00012, ghost elements 3.07e-05, ghost cells 0.0223, shared cells 0.000446 and reductions 2.4e-05, so the expansions of the ghost cells are plainly the cost.

With --overlap and 5,000,000 near pairs at a `rate` of 3.37e-9, the near field lasts 0.01685 s and the moments take about 0.0223 s. The rank then pays about 0.00605 s. The present code again keeps just that figure, while the breakdown shows the same five parts followed by "less 0.0169 behind the near field". I print the parts in full and the hidden amount separately, because the hidden time covers both the ghost cells' bytes and one message per neighbour, and charging it to either part alone would be wrong.

Two further figures help in reading a row. The slowest rank in compute and the slowest in communication may differ, and `total` is probably the sum of the two maxima, so it can exceed what any rank spends. I print the largest `compute + comm` of a single rank beside `total`, so the slack is visible. I also count the ranks whose `leaf_end` equals their `leaf_begin`. The partition documents that some runs are empty when leaves are scarce, and at high rank counts that explains a poor row better than any communication term.

The output is optional because anyone who already parses the table should get the same rows. I considered standard error, but it can lose its place relative to the rows when standard output is redirected. Each line depends on the row above it for its rank count, so I keep it on standard output and start it with `#`, which marks it as a comment rather than a row. In weak mode it follows the efficiency line, so that line remains directly under its row.

In the strong mode the prediction is now held in a local variable, because both the row and the breakdown need it and calling predict twice would repeat the counting. The help text gains two lines for the option. Nothing else in the option parsing changes, and the option takes no value, as with --overlap.

A test should pin down three things. Without --breakdown, the rows should be identical to today's for the same options. With it, each row's five communication parts less the hidden amount should match the `comm` column within the printed precision, and the three compute parts should match `compute` in the same way. Finally, the largest single-rank sum should never exceed `total`, and a tiny mesh on many ranks should report a non-zero number of ranks without leaves.

@@ -85,6 +85,7 @@
   int iterations = 35;                // GMRES iterations (reductions per product)
   int weak = 0;                       // > 0: weak scaling, this many triangles per rank
   bool overlap = false;               // the moments' exchange hidden behind the near field
+  bool breakdown = false;             // after each row, the parts of its compute and comm
 };
 
 struct Leaf {
@@ -271,7 +272,20 @@
   return rc;
 }
 
+// One rank's communication by cause, in seconds: its comm is the sum of the
+// first five less the last.
+struct CommParts {
+  double messages = 0, elements = 0, cells = 0, shared = 0, reductions = 0;
+  double hidden = 0;  // --overlap: what passes behind the near field
+};
+
 struct Prediction {
+  // For --breakdown: the ranks that set compute and comm, with their parts.
+  int compute_rank = 0, comm_rank = 0;
+  double near = 0, elements = 0, m2l = 0;  // seconds of compute_rank
+  CommParts comm_parts;                    // of comm_rank
+  double one_rank = 0;                     // largest compute + comm of a single rank
+  int empty_ranks = 0;                     // ranks without leaves
   double imbalance = 1, compute = 0, comm = 0, total = 0, efficiency = 0, memory_gb = 0;
   double max_mb = 0;
   std::int64_t max_ghost_elements = 0, max_ghost_cells = 0, max_shared = 0;
@@ -306,17 +320,39 @@
                          2.0 * cell_bytes * c.shared_cells;
     const double msgs = 2.0 * c.neighbours + 2.0 * c.shared_cells;
     double comm = msgs * o.latency + bytes / link + reductions;
+    CommParts parts;
+    parts.messages = msgs * o.latency;
+    parts.elements = 24.0 * c.ghost_elements / link;
+    parts.cells = cell_bytes * c.ghost_cells / link;
+    parts.shared = 2.0 * cell_bytes * c.shared_cells / link;
+    parts.reductions = reductions;
+    std::int64_t near = 0;
+    for (int l = part.leaf_begin[r]; l < part.leaf_end[r]; ++l) near += m.near[l];
     if (o.overlap) {
       // The ghost cells' moments (one message per neighbour) go while the
       // rank computes its near field: only what outlasts it is paid.
-      std::int64_t near = 0;
-      for (int l = part.leaf_begin[r]; l < part.leaf_end[r]; ++l) near += m.near[l];
       const double moments = c.neighbours * o.latency + cell_bytes * c.ghost_cells / link;
-      comm -= moments - std::max(0.0, moments - static_cast<double>(near) * rate);
-    }
-    worst_compute = std::max(worst_compute, static_cast<double>(part.work[r]) * rate);
-    worst_comm = std::max(worst_comm, comm);
+      parts.hidden = moments - std::max(0.0, moments - static_cast<double>(near) * rate);
+      comm -= parts.hidden;
+    }
+    const double compute = static_cast<double>(part.work[r]) * rate;
     const double owned = std::max(0, part.last[r] - part.first[r] + 1);
+    if (compute > worst_compute) {
+      worst_compute = compute;
+      pr.compute_rank = r;
+      // The work is near pairs, element units and, the rest, M2L entries.
+      const double element_work = static_cast<double>(velmora::kElementUnits) * owned;
+      pr.near = static_cast<double>(near) * rate;
+      pr.elements = element_work * rate;
+      pr.m2l = (static_cast<double>(part.work[r] - near) - element_work) * rate;
+    }
+    if (comm > worst_comm) {
+      worst_comm = comm;
+      pr.comm_rank = r;
+      pr.comm_parts = parts;
+    }
+    pr.one_rank = std::max(pr.one_rank, compute + comm);
+    if (part.leaf_end[r] == part.leaf_begin[r]) ++pr.empty_ranks;
     const double memory = owned * o.bytes_per_element + 124.0 * c.ghost_elements +
                           2.0 * cell_bytes * c.ghost_cells;
     worst_memory = std::max(worst_memory, memory);
@@ -348,6 +384,21 @@
               static_cast<long long>(pr.max_ghost_elements), static_cast<long long>(pr.max_ghost_cells),
               static_cast<long long>(pr.max_shared), pr.max_neighbours, pr.max_mb, pr.compute, pr.comm,
               pr.total, 100.0 * pr.comm / pr.total, pr.efficiency, pr.memory_gb);
+}
+
+// The compute and comm of the row above in parts: the rank that sets each
+// (the first of them on a tie) and where its seconds go.
+void print_breakdown(const Prediction& pr) {
+  const CommParts& c = pr.comm_parts;
+  std::printf("#   compute, rank %d: near field %.3g, elements %.3g, multipole-to-local %.3g s\n",
+              pr.compute_rank, pr.near, pr.elements, pr.m2l);
+  std::printf("#   comm, rank %d: messages %.3g, ghost elements %.3g, ghost cells %.3g, "
+              "shared cells %.3g, reductions %.3g",
+              pr.comm_rank, c.messages, c.elements, c.cells, c.shared, c.reductions);
+  if (c.hidden > 0) std::printf(", less %.3g behind the near field", c.hidden);
+  std::printf(" s\n");
+  std::printf("#   largest compute + comm of one rank: %.3g s (total %.3g s); ranks without leaves: %d\n",
+              pr.one_rank, pr.total, pr.empty_ranks);
 }
 
 std::vector<int> int_list(const std::string& s) {
@@ -378,6 +429,8 @@
     "  --threads T          threads (cores) per rank (1)\n"
     "  --cores-per-node C   cores of a node, whose ranks share one link (16)\n"
     "  --iterations I       GMRES iterations per product count (35)\n"
+    "  --breakdown          after each row, the ranks that set its compute and comm and\n"
+    "                       the parts of those times, in lines starting with #\n"
     "  --overlap            the moments' exchange goes on while the rank computes its\n"
     "                       near field, as the program does: only what outlasts it is paid\n";
 
@@ -404,6 +457,7 @@
     else if (a == "--bytes-per-element") o.bytes_per_element = std::atof(next().c_str());
     else if (a == "--latency") o.latency = std::atof(next().c_str());
     else if (a == "--overlap") o.overlap = true;
+    else if (a == "--breakdown") o.breakdown = true;
     else if (a == "--bandwidth") o.bandwidth = std::atof(next().c_str());
     else if (a == "--cores-per-node") o.cores_per_node = std::atoi(next().c_str());
     else if (a == "--threads") o.threads = std::atoi(next().c_str());
@@ -438,12 +492,17 @@
       if (t1 == 0) t1 = per;
       print_row(m.nelem, p, o.threads, pr);
       std::printf("%12s weak-scaling efficiency against the first row: %.3f\n", "", t1 / per);
+      if (o.breakdown) print_breakdown(pr);
     }
     return 0;
   }
   const Model m = build_model(o.frequency, o.spheres, o.maxl, o.minlev);
   std::fprintf(stderr, "  %zu leaves, %.3g near pairs, %.3g multipole-to-local entries\n",
                m.leaves.size(), static_cast<double>(m.near_pairs), static_cast<double>(m.m2l_entries));
-  for (int p : o.ranks) print_row(m.nelem, p, o.threads, predict(m, p, o));
+  for (int p : o.ranks) {
+    const Prediction pr = predict(m, p, o);
+    print_row(m.nelem, p, o.threads, pr);
+    if (o.breakdown) print_breakdown(pr);
+  }
   return 0;
 }
